When the channel properties panel is open and a biobit is shown again or another one is selected, the panel picks its channel by script alone. If several channels share that script, it can jump to a different one, and the player may then edit the wrong channel. The panel should stay on the same channel where possible, and otherwise prefer one made with the same option.

ReshowFor remembers only the script hash of the shown channel, drops the channel, and then calls ShowChannel for each channel of the given biobit whose ScriptHash equals that hash. Each match replaces the one before it, so the last match wins. That is harmless while a script appears once per biobit. However, a biobit also carries one end channel for each synapse it is either end of, so two synapses of one type probably leave two channels with the same hash.

Take a biobit with channel A (hash 7, option "x") followed by channel B (hash 7, option "y"), with the panel on A. Calling ReshowFor with that same biobit shows A and then B, so the panel ends on B although A is still there. With the new search the loop meets A, sees that it is the shown channel itself, and returns it at once. If the player moves to another biobit that holds C (hash 7, "x") and then D (hash 7, "y"), the present loop ends on D, whereas the new one returns C because its option equals that of A.

I rank the matches in three steps: the identical object, then the same script with the same option, then the same script alone. Requiring the option to match would be simpler, but the panel would then hide when the other biobit has the script only with another option, where today it stays open. Comparing names instead is weaker, because a script sets the name, while the hash and the option say directly what the channel was made from. Within the second and third steps the last match still wins, so a biobit with a single match per script gets the same channel as now.

The search needs the old channel's option and address, so it has to run before that channel is released. ReshowFor therefore passes channel.get() to the helper and hands the result to ShowChannel, which takes a null pointer too: it stores it, and the existing check then hides the panel. ShowChannel now runs once per call instead of once per match, so the texts and rule rows of passed-over channels are no longer built. If the panel is visible without a channel, the hash is still taken as 0 and no option is preferred, which leaves that case on the last match as before. The helper lives in the unnamed namespace because it needs no panel state, and the public interface stays as it is.

A test should put two channels with equal script hashes and different options on one biobit, show the first, call ReshowFor with the same biobit, and expect the first to remain. A second case should use another biobit with the options in the same order and expect the one with the equal option. A third should offer the script with unknown options only and expect the last of them, and a biobit without the script should still hide the panel.

@@ -86,6 +86,22 @@
 }
 
 std::string UnitsText(double value) { return std::isfinite(value) ? NumberText(value) : "-"; }
+
+// The channel of the biobit to show in place of `shown`: that very channel if the biobit carries
+// it, else one of the same script, preferably one made with the same option. Among equally good
+// ones the last is taken; null when no channel has the script.
+std::shared_ptr<IonChannel> FindCounterpart(const Biobit& biobit, const IonChannel* shown) {
+  const int hash = shown ? shown->ScriptHash() : 0;
+  std::shared_ptr<IonChannel> sameScript;
+  std::shared_ptr<IonChannel> sameOption;
+  for (const auto& candidate : biobit.Channels()) {
+    if (!candidate || candidate->ScriptHash() != hash) continue;
+    if (candidate.get() == shown) return candidate;
+    sameScript = candidate;
+    if (shown && candidate->Option() == shown->Option()) sameOption = candidate;
+  }
+  return sameOption ? sameOption : sameScript;
+}
 }  // namespace
 
 bool FieldEditing(const ZelGuiField& field) { return field.textBox && field.textBox->active; }
@@ -238,14 +254,9 @@
 
 void ChannelPropertyPanel::ReshowFor(const Biobit& biobit) {
   if (!IsShown()) return;
-  // The hash is taken before the channel is let go, because it is how the matching channel is
-  // found among those of the given biobit. If several match, the last one is shown; if none does,
-  // channel stays null and the panel hides.
-  const int hash = channel ? channel->ScriptHash() : 0;
-  channel.reset();
-  for (const auto& candidate : biobit.Channels()) {
-    if (candidate && candidate->ScriptHash() == hash) ShowChannel(candidate);
-  }
+  // The search ends before ShowChannel lets the old channel go, because it compares the biobit's
+  // channels with it. If none matches, ShowChannel stores null and the panel hides.
+  ShowChannel(FindCounterpart(biobit, channel.get()));
   if (!channel) SetShown(false);
 }
 
